When the name collector breaks, the tests say too little about why. Its error output is thrown away, a bad exit appears only as a raw wait status, and a list that was not written is not reported as such. The first missing text key also hides any others, and a stray key shows up only as a wrong count. Lists left behind by a killed run with the same process id can even pass for fresh ones. Failures should state what went wrong, judged on this run's output, while successful runs stay quiet.

The suite runs the collector once through std::system, keeps the result in status_, and lets each test read the lists in out_. The command ends in 2>/dev/null, so whatever Python or the collector writes to stderr is gone by the time a test looks at status_. The tests then assert that status_ is 0, with no message attached. The check itself is right, but its failure carries almost no information.

The number it prints is also misleading. On POSIX, std::system returns a wait status and not the exit code. If the collector leaves with exit code 1, the present assertion on Linux reports 256 against 0. A reader has to know the encoding to get back to 1, and even then the traceback that would explain it has been discarded. With the new code the same run reports that the collector left with exit code 1, followed by what it wrote to stderr.

I send stderr to errors.txt in out_ instead of letting it through to the terminal. Removing the redirection would be shorter, but the collector may print remarks on a successful run, and the present command clearly wants those kept out of the test output. A file keeps a good run quiet and still has the text ready for a bad one. TearDownTestSuite removes the whole directory, so the file needs no cleanup of its own. By then its text has already gone into the failure message.

The status check belongs in SetUp rather than in each test body. All the tests depend on the same run, and three copies of a longer message would soon drift apart. A fatal failure in SetUp keeps googletest from running the test body, so the protection is the same as that of an assertion on the first line of the body. I define SetUp after listText because it uses that helper to read the error file, and the class only declares it.

An exit status of 0 does not prove that the lists exist. listText turns a missing file into an empty string, since it never checks the stream, so a forgotten list would look like a list without the expected remark. How the readers from ContentFiles.h treat a missing file still has to be checked, but the tests should not depend on that. SetUp therefore also asserts that keys.txt, assets.txt and memos.txt are regular files, and names the missing one. Each test now fails if any of the three is absent, even one it does not read. I accept that, because a run that skips a list is broken as a whole.

The directory has a related weakness. Its name is built from the process id, and create_directories accepts a directory that is already there. If a test process is killed before TearDownTestSuite, its lists stay behind, and a later process can receive the same id, which is likely in containers that keep their temporary directory. Should the collector then exit with 0 without writing keys.txt, the old keys.txt would be read as the new one, and the existence check would be fooled too. Calling remove_all before create_directories closes that gap, and remove_all does nothing harmful when the path does not exist.

The key test has its own way of hiding the cause. ASSERT_NE inside the loop returns from the test at the first key that is absent. Suppose CHOICE1 and CHOICE2 are both missing because the collector no longer follows a local set from a condition. Today only CHOICE1 is reported, and the later check for the run-time key say(chapter) is never reached. With the new loop both keys are reported as not found, and the rest of the test still runs. The mode and place checks have to be skipped for a missing key, because found is then the end iterator and must not be dereferenced; the continue does that.

Once the loop carries on, the comparison of keys.size() with the size of the table no longer fits. Its message blames a wrongly collected name, which would be false when the counts differ because a key is missing. Two missing keys and two stray ones would even give equal counts. So I collect the expected names in a set and check every collected key against it.

This loses no strictness. Every expected key must still be present, and every collected key must be an expected one, which together mean the two sets of names are equal. If a parameter named chapter were taken for a key, the old line would only say that there is one key more than expected. The new one names chapter and prints its where text, which is the place in the code that the collector recorded, so the reader knows which line of the fixture was misread.

For the exit itself I use a small function over the macros from sys/wait.h, which suits a file that already includes unistd.h. It separates a command that could not be started, a normal exit and a death by signal. Because std::system goes through a shell, a missing Python interpreter normally appears as exit code 127 along with the shell's own complaint. That complaint lands in errors.txt only if the shell has already applied the redirection, which it does before it looks up the program.

Nothing new is expected of a healthy collector. The lists checked in SetUp are the ones the tests already read, and the expected keys and modes stay as they are. What is worth trying by hand is the failing side: point the command at a script that exits with 1 and look at the message, then have one that exits with 0 and writes nothing. The first should show the exit code together with the error text, and the second should name keys.txt as the missing list.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace halvard::content;
@@ -20,15 +21,20 @@
 protected:
     static void SetUpTestSuite() {
         out_ = std::filesystem::temp_directory_path() / ("collect_names_test_" + std::to_string(::getpid()));
+        // A killed run that had the same process id may have left its lists here.
+        std::filesystem::remove_all(out_);
         std::filesystem::create_directories(out_);
         const std::string command = std::string("\"") + HALVARD_PYTHON + "\" \"" + HALVARD_COLLECTOR +
                                     "\" --source \"" + HALVARD_COLLECTOR_FIXTURE + "\" --keys \"" +
                                     (out_ / "keys.txt").string() + "\" --assets \"" +
                                     (out_ / "assets.txt").string() + "\" --memos \"" +
-                                    (out_ / "memos.txt").string() + "\" 2>/dev/null";
+                                    (out_ / "memos.txt").string() + "\" 2>\"" +
+                                    (out_ / "errors.txt").string() + "\"";
         status_ = std::system(command.c_str());
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(out_); }
+
+    void SetUp() override;
 
     static std::filesystem::path out_;
     static int status_;
@@ -44,8 +50,27 @@
     return text.str();
 }
 
+// How a command run by std::system ended: its result is a wait status, not the exit code.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "left with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The lists can only be judged when this run of the collector ended well and wrote them all; a
+// failed assertion here keeps the test body from running.
+void CollectNamesTest::SetUp() {
+    const auto complaints = listText(out_ / "errors.txt");
+    ASSERT_EQ(status_, 0) << "the collector " << howItEnded(status_) << "; its error output:\n"
+                          << complaints;
+    for (const char* list : {"keys.txt", "assets.txt", "memos.txt"})
+        ASSERT_TRUE(std::filesystem::is_regular_file(out_ / list))
+            << "the collector wrote no " << list << "; its error output:\n"
+            << complaints;
+}
+
 TEST_F(CollectNamesTest, FindsTheKeysLookedUpWithTheWayTheyAreShownAndReportsRunTimeKeys) {
-    ASSERT_EQ(status_, 0);
     const auto keys = readKeyLists({out_ / "keys.txt"});
     struct Expected {
         const char* key;
@@ -66,21 +91,27 @@
         {"CHOICE1", KeyMode::Line}, // a local set from a condition
         {"CHOICE2", KeyMode::Line}, //
     };
+    std::set<std::string> expectedKeys;
     for (const auto& [key, mode] : expected) {
+        expectedKeys.insert(key);
         const auto found = keys.find(key);
-        ASSERT_NE(found, keys.end()) << key;
+        if (found == keys.end()) {
+            ADD_FAILURE() << key << " was not found";
+            continue;
+        }
         EXPECT_EQ(found->second.mode, mode) << key;
         EXPECT_NE(found->second.where.find("explore/rooms/"), std::string::npos) << key << " has no place";
     }
-    EXPECT_EQ(keys.size(), std::size(expected))
-        << "a node name, a comment or a parameter was taken for a key";
+    for (const auto& [key, entry] : keys)
+        EXPECT_EQ(expectedKeys.count(key), 1u)
+            << key << " (" << entry.where
+            << "): a node name, a comment or a parameter was taken for a key";
     EXPECT_NE(
         listText(out_ / "keys.txt").find("FixtureRoom.cpp:54: text key looked up at run time: say(chapter)"),
         std::string::npos);
 }
 
 TEST_F(CollectNamesTest, FindsNamedAssetsAndFramesAndReportsRunTimePaths) {
-    ASSERT_EQ(status_, 0);
     const auto names = readAssetNames({out_ / "assets.txt"});
     std::set<std::string> paths;
     for (const auto& path : names.paths) paths.insert(path.name);
@@ -96,7 +127,6 @@
 }
 
 TEST_F(CollectNamesTest, FindsTheMemoIndicesRecorded) {
-    ASSERT_EQ(status_, 0);
     std::set<int> indices;
     for (const auto& memo : readMemoIndices(out_ / "memos.txt")) indices.insert(memo.index);
     // 700003 note hotspot, 500051 and 500123 memo end codes, addNote with a constant; not the
